In the scene test for rope templates, a template whose plug or checker is missing ends the whole test at that point. The template's remaining parts and any later templates then go unchecked, so one broken template can hide faults in others. The plug and checker checks should stand apart from the rest, as strict as today, and a failure in them should not stop the remaining checks.

EveryRopeTemplateHasItsParts checks the plug and the checker inline, among the checks of the template's other parts. Both groups have the same shape: the part must exist, it must link back to the rope that carries it, and then its own components are examined. The existence checks are ASSERT_NE, because the lines after them dereference rodPlugger, rodChecker, _box2DCheckPrefab and box. In Google Test a fatal assertion returns from the function that contains it, and here that function is the whole test body. The reach of each ASSERT_NE is therefore much wider than the few dereferences it protects.

I want each group in its own function, ExpectPlugOf and ExpectCheckerOf, both taking the Rope. The fatal checks stay fatal, but they now return only from the helper, which is exactly the scope where the pointer is needed. Turning them into EXPECT_NE in place would be wrong, since the next line would dereference a null link. Wrapping each group in an if would protect the dereferences, but it would add nesting to a body that is already long. A single generic helper for both parts does not pay off either: the back links are called rodHost and _hostRope, and the checks that follow them differ.

Take a template whose rodPlugger is null. Today ASSERT_NE(rope->rodPlugger, nullptr) fails and the test returns, so rodChecker, ropeLengthController and the RopeCursor of that template are not examined, nor is any template after it. With the helper, the same assertion fails once and ExpectPlugOf returns. ExpectCheckerOf and the ropeLengthController check then run as usual. If the template's _box2DCheckPrefab is also null, today only the plug failure is reported, whereas the new form reports both. For a template with all its parts, the same conditions are evaluated in the same order and pass as before.

Going on after a failed helper is safe only if the following lines do not rely on the plug or the checker. The ones directly after it read ropeLengthController, tangleParticleEffectKnut and the template's RopeCursor, so they do not. I still have to check that the later lines of the body are the same in this respect. The ASSERT_NE on rope itself stays in the test body, because both helpers and the checks after them dereference it.

A failure inside a helper is reported at the helper's line, which is the same for every template. The report therefore needs a trace that names the template, and the test probably sets one around these checks already; an active SCOPED_TRACE also covers functions called within its scope. Inside the helpers I bind the link to a const reference, which shortens the repeated rope->rodChecker prefix without assuming more about the member's type than the present lines do. No condition is dropped or relaxed: a missing part, a wrong back link or a missing collider still fails the test.

@@ -89,6 +89,30 @@
   }
 }
 
+// The checks of one part of a rope template. A missing part ends only the helper, so the
+// template's other parts and the templates after it are still looked at.
+void ExpectPlugOf(Rope* rope) {
+  const auto& plug = rope->rodPlugger;
+  ASSERT_NE(plug, nullptr);
+  // The plug has to point back to its own rope, since a tap arrives at the plug and the rope is
+  // found from there.
+  EXPECT_EQ(plug->rodHost, rope);
+  EXPECT_NE(plug->GetComponent<engine::BoxCollider>(), nullptr);
+  EXPECT_NE(plug->GetComponent<engine::MeshRenderer>(), nullptr);
+}
+
+void ExpectCheckerOf(Rope* rope) {
+  const auto& checker = rope->rodChecker;
+  ASSERT_NE(checker, nullptr);
+  // The back link is tested for the same slip as the plug's: a template copied from another could
+  // still name the first one's rope.
+  EXPECT_EQ(checker->_hostRope, rope);
+  ASSERT_NE(checker->_box2DCheckPrefab, nullptr);
+  auto* box = checker->_box2DCheckPrefab->GetComponent<RodCheckBoxCollider2D>();
+  ASSERT_NE(box, nullptr);
+  EXPECT_NE(box->bc2D(), nullptr);
+}
+
 TEST_F(SceneTest, EveryRopeTemplateHasItsParts) {
   const auto& templates = RopeManager::instance()->ropePref;
   // The roster makes no more ropes than there are templates, so this number is also the most ropes
@@ -104,20 +128,8 @@
     ASSERT_NE(rope, nullptr);
     // The link must lead to the rope body on the template itself, not to that of another template.
     EXPECT_EQ(rope->simRope.get(), t->GetComponent<engine::RopeActorComponent>());
-    ASSERT_NE(rope->rodPlugger, nullptr);
-    // The plug has to point back to its own rope, since a tap arrives at the plug and the rope is
-    // found from there.
-    EXPECT_EQ(rope->rodPlugger->rodHost, rope);
-    EXPECT_NE(rope->rodPlugger->GetComponent<engine::BoxCollider>(), nullptr);
-    EXPECT_NE(rope->rodPlugger->GetComponent<engine::MeshRenderer>(), nullptr);
-    ASSERT_NE(rope->rodChecker, nullptr);
-    // The checker's back link is tested for the same slip: a template copied from another could
-    // still name the first one's rope.
-    EXPECT_EQ(rope->rodChecker->_hostRope, rope);
-    ASSERT_NE(rope->rodChecker->_box2DCheckPrefab, nullptr);
-    auto* box = rope->rodChecker->_box2DCheckPrefab->GetComponent<RodCheckBoxCollider2D>();
-    ASSERT_NE(box, nullptr);
-    EXPECT_NE(box->bc2D(), nullptr);
+    ExpectPlugOf(rope);
+    ExpectCheckerOf(rope);
     EXPECT_NE(rope->ropeLengthController, nullptr);
     EXPECT_NE(t->GetComponent<engine::RopeCursor>(), nullptr);
     EXPECT_NE(rope->tangleParticleEffectKnut, nullptr);
